The scene tests check that a hit test finds walls where their bones carry them, but they never ask after the scene has moved to another frame. A scene that kept hitting meshes at their first pose would pass. We want coverage showing that ray hits follow the current frame, both forward and back again, without a draw in between, because picking in an animated scene depends on it.

The last check before SceneDrawTest says that the walls stand where their bones carry them, and it is about where a mesh is, not when. The one motion in this file that changes over time is built inside CreateMovingSquare, where the bone rests at frame 0 and is translated by 200 at frame 1. That motion belongs to a fixture that needs the engine device, so a plain ray test on SceneTest has no moving bone to use. As a result, nothing pins down what HitTestRay answers after SetFrame.

The gap matters because drawing and hitting can disagree. Draw takes skipCalc, so a scene may show old skinning while its motions are already at a new frame. Motion_GetMatrix samples a motion at its current frame, and Phy_ProbeIntersection with a motion works over the animated positions. A ray should therefore follow SetFrame at once, with no draw needed. A regression that probed the stored vertices after a frame change, or held on to an earlier pose, should fail a test by name.

I move the two-key motion into a free function, Moving, which takes the matrix for frame 1 and sits beside the other body builders. CreateMovingSquare then calls it with the same translation of 200, so its frame count, its keys and the square's corners keep their values. The alternative is a screen-point test on SceneDrawTest, but that would bring the camera and the device into a question about motions. It would also need tolerances, whereas a ray along z against flat walls gives simple numbers. Writing the keys out a second time inside the new test would only duplicate the setup.

The new scene has a wall at z 5 whose bone stays put for two frames, and a wall at z 2 whose bone goes to x 10 at frame 1. A ray from (0.5, 0.25, -10) along +z gives z 2 at frame 0, since both walls are in its way and the lower z wins. At frame 1 the same ray gives z 5, because only the staying wall is left there. A ray from x 10.5 misses at frame 0, and at frame 1 it hits at z 2 and x 10.5. Under the present lines, an implementation that ignored SetFrame when hit testing would go unnoticed. With the new test it would still answer 2 for the first ray at frame 1, and the expectation of 5 would fail.

The staying wall gives the first ray something to hit at frame 1, so the check compares two heights and does not rest on a miss alone. Its motion also has two frames, so frame 1 is valid for both meshes. I return to frame 0 at the end, because a pose that only ever moved forward would otherwise pass. I leave out frames between keys, since blending belongs to the motion code and is probably better tested there.

@@ -31,6 +31,15 @@
 // HitTestKeepsTheLowerZ do.
 std::string Still(const chunk::Matrix& m = chunk::Identity(), uint32_t frames = 1) {
   return testsupport::StillMotionBody(frames, m);
+}
+
+// A motion of two frames whose bone rests at frame 0 and has the pose moved at frame 1.
+std::string Moving(const chunk::Matrix& moved) {
+  const chunk::Matrix still = chunk::Identity();
+  chunk::Motion motion;
+  motion.frames = 2;
+  motion.keys = {{0, {{still.begin(), still.end()}}}, {1, {{moved.begin(), moved.end()}}}};
+  return chunk::MotionBody(motion);
 }
 
 // A square in the x-y plane at height z, facing a ray along z.
@@ -214,6 +223,32 @@
       << "the walls stand where their bones carry them";
 }
 
+TEST_F(SceneTest, HitTestFollowsTheFrame) {
+  // Both walls stand around x 0 at frame 0; at frame 1 the lower one is carried to x 10.
+  ASSERT_TRUE(Create({{"PHY4", Wall("stays", 5)},
+                      {"PHY4", Wall("moves", 2)},
+                      {"MOTI", Still(chunk::Identity(), 2)},
+                      {"MOTI", Moving(chunk::Translation(10, 0, 0))}}));
+  const D3DXVECTOR3 up(0, 0, 1), here(0.5f, 0.25f, -10), there(10.5f, 0.25f, -10);
+  D3DXVECTOR3 hit;
+  ASSERT_TRUE(m_scene->HitTestRay(here, up, &hit));
+  EXPECT_FLOAT_EQ(hit.z, 2.0f);
+  EXPECT_FALSE(m_scene->HitTestRay(there, up, &hit));
+
+  // No draw comes between the new frame and the rays, so the hit test has to see the move itself.
+  m_scene->SetFrame(1);
+  ASSERT_TRUE(m_scene->HitTestRay(here, up, &hit));
+  EXPECT_FLOAT_EQ(hit.z, 5.0f) << "only the staying wall is left here";
+  ASSERT_TRUE(m_scene->HitTestRay(there, up, &hit));
+  EXPECT_FLOAT_EQ(hit.z, 2.0f);
+  EXPECT_FLOAT_EQ(hit.x, 10.5f);
+
+  m_scene->SetFrame(0);
+  ASSERT_TRUE(m_scene->HitTestRay(here, up, &hit));
+  EXPECT_FLOAT_EQ(hit.z, 2.0f) << "the lower wall is back";
+  EXPECT_FALSE(m_scene->HitTestRay(there, up, &hit));
+}
+
 class SceneDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -235,14 +270,10 @@
   // A square of half size 150 at the middle of the screen whose bone moves
   // it right by 200 at frame 1.
   void CreateMovingSquare() {
-    chunk::Motion motion;
-    const chunk::Matrix still = chunk::Identity(), moved = chunk::Translation(200, 0, 0);
-    motion.frames = 2;
-    motion.keys = {{0, {{still.begin(), still.end()}}}, {1, {{moved.begin(), moved.end()}}}};
     // The corners 234 to 534 and 362 to 662 put the centre at (384, 512), which the hit test
     // expects back as x and z.
     m_file = chunk::File({{"PHY3", testsupport::SquareMeshBody("floor", 234, 362, 534, 662)},
-                          {"MOTI", chunk::MotionBody(motion)}});
+                          {"MOTI", Moving(chunk::Translation(200, 0, 0))}});
     m_scene = new K5DSceneX;
     // A fatal assertion needs a function that returns void, so the scene is left in m_scene
     // instead of being returned.
